The old defaults table and the translation of old parameter values spell out every left/right control twice, once per channel, although both channels always share the same default and the same translation. Whoever corrects a default or adds a control must repeat the work, and a slip would quietly make one channel of a restored session differ from the other. Please have these defaults and translation rules state each two-channel control once, for both channels. Results must stay exactly as they are for every position, id and value, and callers should need no change.

The table legacyDefaultValueArray holds 66 floats, one for each id from ENGAGE L to HPF R slope. Its own comment says that left and right are alike, and the rows bear this out: every value stands next to an identical copy. The table therefore carries 33 facts in 66 entries, and nothing in the code enforces that the two halves of a pair agree.

The switch in translate has the same shape. Every two-channel control that the switch names appears as two labels, such as outLevelL and outLevelR, and both lead to one return statement. For the bypass controls this grows to three full lines of labels, where it is hard to see whether a channel has been left out. A missing right label would compile without complaint, and that id would fall to the default branch instead of getting the translation of its left twin.

The relation between the channels is already written down in ParamIds. The two channels of one control sit on adjacent ids, left first, and leftOf gives the left id for either of them. It is constexpr and noexcept, so translate can call it without weakening its own noexcept promise. This is the natural way to let the switch name each control once.

I will therefore switch on leftOf (id) and keep only the left labels. The expressions behind the labels stay as they are, including the small differences between them. The output level truncates and multiplies by 0.1, while the bandwidths and the passive knobs round and divide by 10.0. Unifying those could change the last bit of a float, so I leave them alone.

For the defaults I will store one entry per control, 33 in all, and halve the offset from engageL when reading. Integer division sends offsets 0 and 1 to entry 0, offsets 2 and 3 to entry 1, and so on up to offsets 64 and 65 at entry 32. This works because engageL is a left id and the range up to hpfSlopeR consists of complete pairs, with no lock or other single id in between.

I considered calling leftOf in defaultValue too, but it would not remove the division: the left ids are two apart, so the index has to be halved either way. Once it is halved, the remainder that tells left from right is already dropped. The plain division is shorter and says the same thing.

Another possibility is to keep 66 entries and add a compile-time check that each pair matches. That would catch a slip, but the reader would still face every number twice, and each correction would still have to be made twice. Storing the value once makes the mismatch impossible instead of merely detected.

Position 10, the right HPF resonance, is a good example for the defaults. Today the index is 10 minus 1, which is 9, and the entry there is 0.6078f. With one entry per control the index becomes 9 / 2, which is 4, and the fifth entry is the HPF resonance, again 0.6078f. Position 9 moves from index 8 to the same index 4. At the top end, position 66 moves from index 65 to index 32, and both hold 1.0f.

For the translation, take id 18, the right EQ1 frequency, with the old value 0.393f. The value times 255 is about 100.2, which rounds to step 100, and eq1_HzArray holds 132 there. Today the call reaches that line through the label eq1FrequencyR. Afterwards leftOf turns 18 into 17, the label eq1FrequencyL matches, and the result is still 132.0f. The left id 17 is its own left id and takes the same path as before.

Ids without a channel need a moment of thought. EQ MODE is id 0, and channelOf gives -1 for it, so leftOf returns it unchanged and its own case still applies. The locks and SNAPSHOT are also returned unchanged, and so is any id outside the table. None of them can land on a label that it did not match before.

The switch and shelf ids above hpfSlopeR have no label of their own and reach the default branch today. Mapping a right one to its left neighbour keeps it away from the labels, because the left neighbour has none either. I only use the mapped id as the switch operand and do not overwrite the parameter, so code after the switch still sees the id that the caller passed.

The range test in defaultValue stays in front of the array access, so position 0 and position 67 still give 0.0f, and a negative position never reaches the division. The largest index is 32 and the array has 33 entries. One thing to watch is that a std::array with too few initialisers compiles and fills the rest with zeros, so I count the rows with care: seven before the bands, sixteen for the four bands, and ten for the rest. The last of those ten is the HPF slope at 1.0f, so a missing entry would show up as a zero at position 66.

The numbering in the row comments remains useful, because it ties each entry to the two ids that it serves. I keep those numbers and change only the sentence above the table, which has to say that an entry now covers both channels. A short comment above the switch should say that the labels name the left id only, since someone searching for a right id would otherwise wonder where it went.

The existing tests already pin several defaults, including positions 3, 10, 62 and 66, and those checks hold without modification. A useful addition would walk the ids from 1 to 66 in pairs and require equal defaults and equal translations for left and right at a few old values. The saved-state code that calls both functions keeps the same signatures, so it is unaffected.

@@ -8,38 +8,38 @@
 
 namespace
 {
-// Old normalised defaults of ids ENGAGE L to HPF R slope, left and right alike.
-constexpr std::array<float, 66> legacyDefaultValueArray {
-    1.0f, 1.0f,                 // 1, 2 ENGAGE
-    0.22745098f, 0.22745098f,   // 3, 4 OUT LEVEL (step 58)
-    1.0f, 1.0f,                 // 5, 6 HPF bypass
-    0.0f, 0.0f,                 // 7, 8 HPF frequency
-    0.6078f, 0.6078f,           // 9, 10 HPF resonance
-    1.0f, 1.0f,                 // 11, 12 LPF bypass
-    0.12f, 0.12f,               // 13, 14 LPF frequency
-    1.0f, 1.0f,                 // 15, 16 EQ1 bypass
-    0.393f, 0.393f,             // 17, 18 EQ1 frequency
-    0.4902f, 0.4902f,           // 19, 20 EQ1 gain
-    0.06f, 0.06f,               // 21, 22 EQ1 bandwidth
-    1.0f, 1.0f,                 // 23, 24 EQ2 bypass
-    0.393f, 0.393f,             // 25, 26 EQ2 frequency
-    0.4902f, 0.4902f,           // 27, 28 EQ2 gain
-    0.06f, 0.06f,               // 29, 30 EQ2 bandwidth
-    1.0f, 1.0f,                 // 31, 32 EQ3 bypass
-    0.393f, 0.393f,             // 33, 34 EQ3 frequency
-    0.4902f, 0.4902f,           // 35, 36 EQ3 gain
-    0.06f, 0.06f,               // 37, 38 EQ3 bandwidth
-    1.0f, 1.0f,                 // 39, 40 EQ4 bypass
-    0.393f, 0.393f,             // 41, 42 EQ4 frequency
-    0.4902f, 0.4902f,           // 43, 44 EQ4 gain
-    0.06f, 0.06f,               // 45, 46 EQ4 bandwidth
-    1.0f, 1.0f,                 // 47, 48 PUL bypass
-    0.0f, 0.0f, 0.0f, 0.0f,     // 49 to 52 PUL lo boost, lo cut
-    0.0f, 0.0f, 0.0f, 0.0f,     // 53 to 56 PUL lo frequency, hi boost
-    0.0f, 0.0f, 0.0f, 0.0f,     // 57 to 60 PUL hi boost bandwidth, frequency
-    0.89411f, 0.89411f,         // 61, 62 PUL hi cut
-    0.0f, 0.0f,                 // 63, 64 PUL hi cut frequency
-    1.0f, 1.0f                  // 65, 66 HPF slope
+// Old normalised defaults of the controls ENGAGE to HPF slope, one entry for both channels' ids.
+constexpr std::array<float, 33> legacyDefaultValueArray {
+    1.0f,         // 1, 2 ENGAGE
+    0.22745098f,  // 3, 4 OUT LEVEL (step 58)
+    1.0f,         // 5, 6 HPF bypass
+    0.0f,         // 7, 8 HPF frequency
+    0.6078f,      // 9, 10 HPF resonance
+    1.0f,         // 11, 12 LPF bypass
+    0.12f,        // 13, 14 LPF frequency
+    1.0f,         // 15, 16 EQ1 bypass
+    0.393f,       // 17, 18 EQ1 frequency
+    0.4902f,      // 19, 20 EQ1 gain
+    0.06f,        // 21, 22 EQ1 bandwidth
+    1.0f,         // 23, 24 EQ2 bypass
+    0.393f,       // 25, 26 EQ2 frequency
+    0.4902f,      // 27, 28 EQ2 gain
+    0.06f,        // 29, 30 EQ2 bandwidth
+    1.0f,         // 31, 32 EQ3 bypass
+    0.393f,       // 33, 34 EQ3 frequency
+    0.4902f,      // 35, 36 EQ3 gain
+    0.06f,        // 37, 38 EQ3 bandwidth
+    1.0f,         // 39, 40 EQ4 bypass
+    0.393f,       // 41, 42 EQ4 frequency
+    0.4902f,      // 43, 44 EQ4 gain
+    0.06f,        // 45, 46 EQ4 bandwidth
+    1.0f,         // 47, 48 PUL bypass
+    0.0f, 0.0f,   // 49 to 52 PUL lo boost, lo cut
+    0.0f, 0.0f,   // 53 to 56 PUL lo frequency, hi boost
+    0.0f, 0.0f,   // 57 to 60 PUL hi boost bandwidth, frequency
+    0.89411f,     // 61, 62 PUL hi cut
+    0.0f,         // 63, 64 PUL hi cut frequency
+    1.0f          // 65, 66 HPF slope
 };
 
 // A table index from a whole float, limited to lo..hi before it becomes an int (NaN gives lo).
@@ -88,7 +88,7 @@
 float LegacyValues::defaultValue (int position) noexcept
 {
     return position >= ParamIds::engageL && position <= ParamIds::hpfSlopeR
-               ? legacyDefaultValueArray[(size_t) (position - ParamIds::engageL)]
+               ? legacyDefaultValueArray[(size_t) ((position - ParamIds::engageL) / 2)]
                : 0.0f;
 }
 
@@ -98,55 +98,52 @@
 
     const float x = v * 255.0f;
 
-    switch (id)
+    // Both channels of a control translate alike, so the cases name its left id only.
+    switch (leftOf (id))
     {
         case eqMode:
             return v < 0.5f ? 0.0f : (v < 1.0f ? 2.0f : 1.0f);
 
-        case engageL: case engageR: case hpfBypassL: case hpfBypassR: case lpfBypassL: case lpfBypassR:
-        case eq1BypassL: case eq1BypassR: case eq2BypassL: case eq2BypassR: case eq3BypassL: case eq3BypassR:
-        case eq4BypassL: case eq4BypassR: case pulBypassL: case pulBypassR:
+        case engageL: case hpfBypassL: case lpfBypassL:
+        case eq1BypassL: case eq2BypassL: case eq3BypassL: case eq4BypassL: case pulBypassL:
             return rnd (v);
 
-        case outLevelL: case outLevelR:
+        case outLevelL:
             return (float) (entry (ParamData::outputLvlArray, std::trunc (x)) * 0.1);
 
-        case hpfFrequencyL: case hpfFrequencyR:
+        case hpfFrequencyL:
             return (float) entry (ParamData::hpf_HzArray, rnd (x));
 
-        case hpfResonanceL: case hpfResonanceR:
+        case hpfResonanceL:
             return std::fmax (std::trunc (x), 155.0f) - 155.0f;
 
-        case lpfFrequencyL: case lpfFrequencyR:
+        case lpfFrequencyL:
             return (float) (entry (ParamData::lpf_kHzArray, rnd (x)) * 1000.0);
 
-        case eq1FrequencyL: case eq1FrequencyR: return (float) entry (ParamData::eq1_HzArray, rnd (x));
-        case eq2FrequencyL: case eq2FrequencyR: return (float) entry (ParamData::eq2_HzArray, rnd (x));
-        case eq3FrequencyL: case eq3FrequencyR: return (float) entry (ParamData::eq3_HzArray, rnd (x));
-        case eq4FrequencyL: case eq4FrequencyR: return (float) entry (ParamData::eq4_HzArray, rnd (x));
+        case eq1FrequencyL: return (float) entry (ParamData::eq1_HzArray, rnd (x));
+        case eq2FrequencyL: return (float) entry (ParamData::eq2_HzArray, rnd (x));
+        case eq3FrequencyL: return (float) entry (ParamData::eq3_HzArray, rnd (x));
+        case eq4FrequencyL: return (float) entry (ParamData::eq4_HzArray, rnd (x));
 
-        case eq1GainL: case eq1GainR: case eq2GainL: case eq2GainR:
-        case eq3GainL: case eq3GainR: case eq4GainL: case eq4GainR:
+        case eq1GainL: case eq2GainL: case eq3GainL: case eq4GainL:
             return oldGain (x);
 
-        case eq1BandwidthL: case eq1BandwidthR: case eq2BandwidthL: case eq2BandwidthR:
-        case eq3BandwidthL: case eq3BandwidthR: case eq4BandwidthL: case eq4BandwidthR:
+        case eq1BandwidthL: case eq2BandwidthL: case eq3BandwidthL: case eq4BandwidthL:
             return (float) (entry (ParamData::eq_QArray, rnd (x)) / 10.0);
 
-        case pulLoBoostL: case pulLoBoostR: case pulLoCutL: case pulLoCutR: case pulHiBoostL: case pulHiBoostR:
-        case pulHiBoostBandwidthL: case pulHiBoostBandwidthR:
+        case pulLoBoostL: case pulLoCutL: case pulHiBoostL: case pulHiBoostBandwidthL:
             return (float) (entry (ParamData::pulltec_GainArray, rnd (x)) / 10.0);
 
-        case pulLoFrequencyL: case pulLoFrequencyR:
+        case pulLoFrequencyL:
             return (float) entry (ParamData::pulltec_LoFreqArray, rnd (x));
 
-        case pulHiBoostFrequencyL: case pulHiBoostFrequencyR:
+        case pulHiBoostFrequencyL:
             return (float) entry (ParamData::pulltec_HiBoostFreqArray, rnd (x));
 
-        case pulHiCutL: case pulHiCutR:
+        case pulHiCutL:
             return oldHiCut (x);
 
-        case pulHiCutFrequencyL: case pulHiCutFrequencyR:
+        case pulHiCutFrequencyL:
             return (float) entry (ParamData::pulltec_HiCutFreqArray, rnd (x));
 
         default:
